Let the line buffer accept lines that end in a carriage return plus a line feed, as some terminal programs send them. Today the carriage return stays in the returned text and spoils the last word. Lines ending in a plain line feed must read as before.

`NextLine` looks for the first `'\n'` in `m_data` and assigns everything before that index to `line`. It does not look at the character just before the line feed. If the peer ends its lines in `"\r\n"`, the carriage return is therefore returned as part of the text. Both the SDK stand-in and the device simulator read their lines through this function, so someone who types requests to the simulator from such a terminal gets a line that no longer matches the protocol.

Take the input `"LOGIN 61 -\r\n"`. The line feed is at index 11, so the present code returns the 11 characters `"LOGIN 61 -\r"`. The last word is then `"-\r"`, which is neither the mark for empty text nor valid hex, so the login probably counts as malformed. With the change, `line` receives the 10 characters `"LOGIN 61 -"`. For `"LOGOUT\r\n"` the result goes from seven characters to the six of `"LOGOUT"`. The input `"LOGOUT\n"` gives `"LOGOUT"` both before and after.

I handle this in `NextLine` and not in the parsers, because the carriage return belongs to the line ending, and this is where the ending is taken off. The fixed requests, which are not split into words, benefit as well. I drop only one carriage return, directly before the line feed. Any other one stays in the text, so damaged input is not quietly repaired. The visible difference for callers is that a returned line loses one final carriage return if it had one.

The length check stays on the index of the line feed, so the whole ending counts towards `kMaxLine`: 1023 characters plus a line feed still fit, and so do 1022 characters plus both ending characters. The `end > 0` test protects the lookup when the line feed comes first, and `"\r\n"` alone gives an empty line, just as `"\n"` does. A test should pin down these cases, a line with two carriage returns before the feed, which keeps one, and an ending whose two characters arrive in separate `Append` calls.

@@ -4,7 +4,9 @@
  * parser splits a line into a fixed number of words with SplitWords, then checks each word with
  * the helpers above it. ParseConfigReply fills a local report and copies it out only when every
  * word parses. FillIpParaConfig moves a parsed report into the SDK structure. LineBuffer collects
- * received bytes and hands out complete lines no longer than kMaxLine.
+ * received bytes and hands out complete lines no longer than kMaxLine, line ending included. A line
+ * ends in a line feed, or in a carriage return and a line feed; neither is part of the text handed
+ * out.
  */
 #include "DevProtocol.h"
 
@@ -141,9 +143,14 @@
 bool LineBuffer::NextLine(std::string* line) {
   const std::size_t end = m_data.find('\n');
   // A line feed at index kMaxLine or later leaves the data in place, and Overflowed() then reports
-  // it. A line of 1023 characters plus its feed ends at index 1023 and is taken.
+  // it. The whole ending counts towards the limit: 1023 characters plus a line feed are taken, and
+  // so are 1022 characters plus a carriage return and a line feed.
   if (end == std::string::npos || end >= kMaxLine) return false;
-  line->assign(m_data, 0, end);
+  // Some terminal programs end their lines in "\r\n". A carriage return directly before the line
+  // feed is part of the ending, and leaving it in would spoil the last word of the line. Only one
+  // is dropped; any other carriage return stays in the text.
+  const bool hasReturn = end > 0 && m_data[end - 1] == '\r';
+  line->assign(m_data, 0, hasReturn ? end - 1 : end);
   m_data.erase(0, end + 1);
   return true;
 }
